In OwnFolder's Windows code, the "path: problem" error message is assembled by hand at each throw, and makeOwnFolder reports unreadable attributes in two places. Remove this repetition so the messages cannot drift apart, while keeping the same exception type, texts and accepted paths.

makeOwnFolder and checkOwnFile raise std::runtime_error in six places, and each one builds the same prefix: the path's string(), a colon and a space, then the problem. Two of the six are the same statement. makeOwnFolder throws errorText(error) when the first attributesOf call fails for a reason other than a missing path, and again when the read after CreateDirectoryW fails. The reader has to compare both to see that they report the same thing.

I put the prefix into a small helper, fail, next to errorText, and mark it [[noreturn]] because the code after a failed read dereferences attributes. The two identical throws become one if the creation branch is entered only when attributes is empty and missing(error) holds. Whatever leaves attributes empty then reaches a single check after the branch. I could make attributesOf throw by itself, but checkOwnFile returns quietly on any failed read, so that would change what it accepts. The parent condition also tests one thing twice: has_parent_path() is by definition true exactly when parent_path() is not empty, so has_parent_path() is enough.

Take a folder D:\runs whose attributes cannot be read because of ERROR_ACCESS_DENIED. At present the inner check throws "D:\runs: " plus the system text before anything is created. With the new condition missing(error) is false, so the creation branch is skipped and the check after it throws the same text. With ERROR_FILE_NOT_FOUND the folder is created and its attributes are read again, as now; if that second read fails, error holds the newer code and the same check reports it.

One detail needs care: ::GetLastError() in the creation failure must be read before other calls can overwrite it. As part of an argument to fail, it is evaluated before path.string() runs inside the helper. FleetRun.cpp calls both functions with unchanged signatures, so no caller has to change. A test should pin the full message for a regular file passed as a folder, "PATH: not a folder", and for a folder passed to checkOwnFile, and should check that a missing top folder is still created with its parents.

@@ -22,6 +22,11 @@
 
 std::string errorText(DWORD error) { return std::system_category().message(static_cast<int>(error)); }
 
+// Every error names the path first, then what is wrong with it.
+[[noreturn]] void fail(const fs::path& path, const std::string& what) {
+  throw std::runtime_error(path.string() + ": " + what);
+}
+
 // Attributes of the path itself (a link is not followed); nothing when it is not there.
 std::optional<DWORD> attributesOf(const fs::path& path, DWORD& error) {
   const DWORD attributes = ::GetFileAttributesW(path.wstring().c_str());
@@ -40,24 +45,23 @@
 void makeOwnFolder(const fs::path& folder, bool top) {
   DWORD error = 0;
   auto attributes = attributesOf(folder, error);
-  if (!attributes) {
-    if (!missing(error)) throw std::runtime_error(folder.string() + ": " + errorText(error));
+  if (!attributes && missing(error)) {
     std::error_code ec;
     // Only the top folder gets its parents created; their errors are ignored, since
     // CreateDirectoryW below then reports the failure.
-    if (top && folder.has_parent_path() && !folder.parent_path().empty())
+    if (top && folder.has_parent_path())
       fs::create_directories(folder.parent_path(), ec);
     // A folder made by someone else between the two checks is accepted; its attributes are read
     // again below.
     if (!::CreateDirectoryW(folder.wstring().c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
-      throw std::runtime_error(folder.string() + ": cannot create the folder: " + errorText(::GetLastError()));
+      fail(folder, "cannot create the folder: " + errorText(::GetLastError()));
     attributes = attributesOf(folder, error);
-    if (!attributes) throw std::runtime_error(folder.string() + ": " + errorText(error));
   }
+  if (!attributes) fail(folder, errorText(error));
   // The top folder itself may be a link.
   if (!top && (*attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-    throw std::runtime_error(folder.string() + ": a link; nothing below the output folder is followed: remove it");
-  if (!(*attributes & FILE_ATTRIBUTE_DIRECTORY)) throw std::runtime_error(folder.string() + ": not a folder");
+    fail(folder, "a link; nothing below the output folder is followed: remove it");
+  if (!(*attributes & FILE_ATTRIBUTE_DIRECTORY)) fail(folder, "not a folder");
 }
 
 void checkOwnFile(const fs::path& file) {
@@ -66,8 +70,7 @@
   // A missing file is no concern: it will be created.
   if (!attributes) return;
   if (*attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))
-    throw std::runtime_error(file.string() +
-                             ": not a regular file (a link?); nothing below the output folder is followed: remove it");
+    fail(file, "not a regular file (a link?); nothing below the output folder is followed: remove it");
   // A failure to restrict is not fatal.
   try {
     makeOwnerOnly(file);
